The geometry tests for the constructions are hard to read because the bookkeeping hides the properties they check. Looking up a vertex by its index needs a cast each time, edge lengths are measured by hand in two tests, and the search for a matching point, along with its tolerance, is written out twice. State these shared steps once so that the tests on Wythoff edges, polar reciprocals and catalogue order read like the geometry they describe. What is checked, the tolerances and the type numbers in failure messages must stay as they are.

The tests concerned here all work on the same data: a vector of points and faces that hold `int` indices into it. Because `std::vector` is indexed by `std::size_t`, each lookup goes through `static_cast<std::size_t>(...)`. The cast is correct, but it is longer than the geometry around it. The face normal in the catalogue order test is the worst case: one cross product of two edge vectors spreads over four lines, and the check after it needs a further cast.

The second repetition is the edge length. The Wythoff test walks `edgesOf(faces)` and measures the distance between the two ends inside an `EXPECT_NEAR`. The catalogue order test walks `edgesOf(solid.faces)` and measures the same distance to find the shortest and the longest edge. Both want a list of lengths, and neither uses the indices `a` and `b` for anything else.

The third repetition is the point search. The double reciprocal test asks whether `back.vertices` holds a point near `v`, and the tangency test asks whether `midpoints` holds a point near `nearest`. Both spell out `std::any_of` with a lambda that compares a distance with `1e-12L`. If someone changed that tolerance in one test and forgot the other, the two would quietly disagree about what counts as the same point.

I want three small helpers at the top of the unnamed namespace. `pointAt` takes the points and an `int` index and holds the cast. `edgeLengths` takes points and faces and returns one length per edge, in the order `edgesOf` gives. `containsPoint` answers the search and holds the `1e-12L`. They stay local to this file, because they serve its checks and the generator itself has no need of them.

One alternative is a helper that contains the expectations, for instance one that asserts every edge has a given length. I prefer helpers that return plain values. A failing `EXPECT_NEAR` or `EXPECT_TRUE` then still reports its line in the test that failed, and each test can stream its own context, such as `type`. The catalogue order test also needs the extremes of the lengths and not a comparison with one number, so a list of lengths suits both uses while an asserting helper would suit just one.

Another alternative is to widen `edgeLengths` so that it takes a `Solid`. The Wythoff test has no `Solid`: it has the orbit `points` and the hull `faces` as separate variables. Taking the two vectors separately serves both tests without building a temporary object. The function `edgesOf` accepts a span of index vectors, so a `const std::vector<Face>&` passes to it just as the present arguments do.

In the catalogue order test the running minimum and maximum become unnecessary. Today `shortest` starts at `1e9L` and `longest` at 0, and the loop narrows them. With a list of lengths, `std::minmax_element` gives both ends in one call, and those start values disappear. For lengths of 2, 2.5 and 2, the present loop ends with `shortest` at 2 and `longest` at 2.5. The new lines give iterators to a 2 and to the 2.5, so `wanted` is the same number for either edge kind.

The one edge case this brings in is an empty list. If a solid had no edges, the present loop would leave `shortest` at `1e9L`, and the comparison would go on with that meaningless number. Dereferencing the iterators from an empty range would be undefined behaviour instead, so an `ASSERT_FALSE(lengths.empty())` has to come first, with the type streamed as in the neighbouring checks. A constructed solid always has edges, so this holds for the types in the loop, and it gives a clear failure should a construction ever return no faces.

The point search keeps its meaning exactly. Take a reciprocal vertex that differs from `v` by 5e-13: the present lambda sees a distance below `1e-12L` and finds it, and `containsPoint` does the same. With a difference of 2e-12, both reject it. The comparison stays strict. The order of the two arguments to `distance` does not matter either, because swapping them just flips the signs of the components before they are squared.

The orientation check reads best with names for the three corners. With `first`, `second` and `third` bound to `face[0]`, `face[1]` and `face[2]`, the normal is `cross(second - first, third - second)`, and the test asks that its dot product with `first` is positive. For corners (1, 0, 1), (0, 1, 1) and (-1, 0, 1), the differences are (-1, 1, 0) and (-1, -1, 0), and their cross product is (0, 0, 2). Its dot product with the first corner is 2, which passes, and the present expression gives the same 2 from the same operands.

References need a little care. `pointAt` returns a `const Vec3&` into the vector it is given, so it must be called on something that outlives the reference. Here that is always a named local: the vertices of `cuboctahedron`, `dual` or `solid`, or the `points` parameter inside `edgeLengths`. In the tangency loop `p` remains a copy, as it is now, and `d` is still the second end minus `p`. The lengths stay in `Real` until the final comparison, so no precision is lost by going through the list, and the conversion to `double` happens where `EXPECT_NEAR` needs it, as before.

No new test case is called for, since the existing ones exercise all three helpers: the Wythoff and catalogue order tests cover the lengths, and the two reciprocal tests cover the search. What has to hold is that the checks keep their strength: 2.0 within 1e-12 for the Wythoff edges, 1.0 within 1e-12 for the tangent points, and the same match tolerance in both searches. The expression text that GoogleTest prints on a failure will differ slightly, for example naming `containsPoint(back.vertices, v)` where it names `found` today, but the streamed type number stays beside it.

@@ -14,6 +14,26 @@
 
 namespace velkora::gen {
 namespace {
+
+// The point that a face or an edge refers to by its index.
+const Vec3& pointAt(const std::vector<Vec3>& points, int index) {
+  return points[static_cast<std::size_t>(index)];
+}
+
+// The length of each edge of the faces, in the order of edgesOf.
+std::vector<Real> edgeLengths(const std::vector<Vec3>& points, const std::vector<Face>& faces) {
+  std::vector<Real> lengths;
+  for (const auto& [a, b] : edgesOf(faces)) {
+    lengths.push_back(distance(pointAt(points, a), pointAt(points, b)));
+  }
+  return lengths;
+}
+
+// Whether one of the points coincides with the wanted one, up to rounding.
+bool containsPoint(const std::vector<Vec3>& points, const Vec3& wanted) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vec3& p) { return distance(p, wanted) < 1e-12L; });
+}
 
 TEST(Symmetry, ReflectionGroupsHaveTheirOrdersAndHalfAreRotations) {
   const std::pair<SchwarzTriangle, std::size_t> cases[] = {
@@ -35,10 +55,8 @@
   ASSERT_EQ(points.size(), 120U);
   const auto faces = convexHullFaces(points, 1e-9L);
   EXPECT_EQ(faces.size(), 62U);
-  for (const auto& [a, b] : edgesOf(faces)) {
-    EXPECT_NEAR(static_cast<double>(distance(points[static_cast<std::size_t>(a)],
-                                             points[static_cast<std::size_t>(b)])),
-                2.0, 1e-12);
+  for (const Real length : edgeLengths(points, faces)) {
+    EXPECT_NEAR(static_cast<double>(length), 2.0, 1e-12);
   }
 }
 
@@ -60,9 +78,7 @@
     const Solid back = polarReciprocal(polarReciprocal(solid));
     ASSERT_EQ(back.vertices.size(), solid.vertices.size()) << type;
     for (const Vec3& v : solid.vertices) {
-      const bool found = std::any_of(back.vertices.begin(), back.vertices.end(),
-                                     [&](const Vec3& w) { return distance(v, w) < 1e-12L; });
-      EXPECT_TRUE(found) << "type " << type;
+      EXPECT_TRUE(containsPoint(back.vertices, v)) << "type " << type;
     }
   }
 }
@@ -73,18 +89,17 @@
   const Solid cuboctahedron = constructSolid(5);
   std::vector<Vec3> midpoints;
   for (const auto& [a, b] : edgesOf(cuboctahedron.faces)) {
-    midpoints.push_back((cuboctahedron.vertices[static_cast<std::size_t>(a)] +
-                         cuboctahedron.vertices[static_cast<std::size_t>(b)]) /
-                        2);
+    const Vec3& p = pointAt(cuboctahedron.vertices, a);
+    const Vec3& q = pointAt(cuboctahedron.vertices, b);
+    midpoints.push_back((p + q) / 2);
   }
   const Solid dual = polarReciprocal(cuboctahedron);
   for (const auto& [a, b] : edgesOf(dual.faces)) {
-    const Vec3 p = dual.vertices[static_cast<std::size_t>(a)];
-    const Vec3 d = dual.vertices[static_cast<std::size_t>(b)] - p;
+    const Vec3 p = pointAt(dual.vertices, a);
+    const Vec3 d = pointAt(dual.vertices, b) - p;
     const Vec3 nearest = p - d * (dot(p, d) / dot(d, d));
     EXPECT_NEAR(static_cast<double>(norm(nearest)), 1.0, 1e-12);
-    EXPECT_TRUE(std::any_of(midpoints.begin(), midpoints.end(),
-                            [&](const Vec3& m) { return distance(m, nearest) < 1e-12L; }));
+    EXPECT_TRUE(containsPoint(midpoints, nearest));
   }
 }
 
@@ -92,24 +107,19 @@
   for (int type = 2; type <= 30; ++type) {
     Solid solid = constructSolid(type);
     orderForCatalogue(solid, type);
-    Real shortest = 1e9L;
-    Real longest = 0;
-    for (const auto& [a, b] : edgesOf(solid.faces)) {
-      const Real length = distance(solid.vertices[static_cast<std::size_t>(a)],
-                                   solid.vertices[static_cast<std::size_t>(b)]);
-      shortest = std::min(shortest, length);
-      longest = std::max(longest, length);
-    }
+    const std::vector<Real> lengths = edgeLengths(solid.vertices, solid.faces);
+    ASSERT_FALSE(lengths.empty()) << type;
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     const Real edge01 = distance(solid.vertices[0], solid.vertices[1]);
-    const Real wanted = edgeKindOf(type) == EdgeKind::Longest ? longest : shortest;
+    const Real wanted = edgeKindOf(type) == EdgeKind::Longest ? *longest : *shortest;
     EXPECT_NEAR(static_cast<double>(edge01), static_cast<double>(wanted), 1e-12) << type;
     for (const Face& face : solid.faces) {
       EXPECT_EQ(face.front(), *std::min_element(face.begin(), face.end())) << type;
-      const Vec3 n = cross(solid.vertices[static_cast<std::size_t>(face[1])] -
-                               solid.vertices[static_cast<std::size_t>(face[0])],
-                           solid.vertices[static_cast<std::size_t>(face[2])] -
-                               solid.vertices[static_cast<std::size_t>(face[1])]);
-      EXPECT_GT(dot(n, solid.vertices[static_cast<std::size_t>(face[0])]), 0)
+      const Vec3& first = pointAt(solid.vertices, face[0]);
+      const Vec3& second = pointAt(solid.vertices, face[1]);
+      const Vec3& third = pointAt(solid.vertices, face[2]);
+      const Vec3 n = cross(second - first, third - second);
+      EXPECT_GT(dot(n, first), 0)
           << "type " << type << ": face not counter-clockwise from outside";
     }
   }
